The about box tests place their program files directly in a temporary directory, under plain ASCII names such as program0. A real program can be installed under a path with blanks, accented letters, non-Latin scripts or a great length, and the box has to open the file at that path to read its version block. Nothing here checks this, so a mistake in handling the path would go unnoticed. Let a test choose the folder its program file lies in, and check that the version and legal texts still appear for such folders. Existing tests should keep working as they are.

The fixture's Program function decides where every generated program file goes. At present it builds the name from the pattern program%1 and the counter m_count, asks m_dir for the full path, writes the file and returns the path as UTF-16. The first file of a test is program0 and the second is program1. A test can choose the version block, but it has no say in the location.

That matters because the path makes a round trip. The file is written under a UTF-8 byte string, the dialog receives the UTF-16 form from the fake module, and the program has to turn this form back into bytes before it can open the file. With names like program0 nearly any conversion gives the right bytes, even one through an 8-bit code page. The tests therefore say very little about this step.

I want the folder to be a second, optional parameter of Program, with an empty default. A call such as Program(&content) then still produces program0 directly in the temporary directory, so the existing tests need no change. A call with the folder Zubehör produces Zubehör/program0 below the same directory. The counter stays in the file name, so two programs in one test never collide, whichever folders they use.

I considered letting the caller pass a complete file name instead. That would take the numbering away from the fixture, or would need a rule for adding the number to a name chosen elsewhere. A folder is also the realistic variable: the executable's own name is fixed when it is built, while the user or administrator picks where it is installed.

The order in which the name is put together needs some care. If I prefixed the folder to the pattern and called arg afterwards, a folder named 100 %1 #2 would have its own %1 replaced as well, and the first file would end up in 100 0 #2. The test would still pass, but it would no longer test the folder it names. So I fill in the number first and prepend the finished folder text afterwards.

The folder has to exist before WriteFile runs, because an output stream creates a file but no directories. I use std::filesystem::create_directories on the parent of the path. It creates nested folders in one call and does nothing harmful when the directory already exists, which is the case for every call without a folder. It also takes the same byte string that the stream opens, so the directory and the file cannot disagree about the encoding. If it fails it throws, and the test framework reports that as a failure of the test.

The block used in these tests must set both texts that come from the file. A program that cannot be opened probably leaves the same empty texts as a program without a version section, so a block with missing strings could hide the very failure I am looking for. The new content has a product name of Users, a file version of 3.2 and a legal text of (C) Y. The expected version line is then Users ver. 3.2, which can only come from the generated file. I leave the window title out of these checks, because CAboutDlg takes it from the string table and not from the program file.

Each new case does the same three things: it writes the program, opens the box and compares two texts. I put that into one fixture function, ExpectTextsFrom, so that a test is little more than the folders it covers. Since several folders go through the same expectations, a bare failure would not tell which one was at fault. A SCOPED_TRACE with the folder, converted to UTF-8, adds that information.

The first group of folders covers blanks, parentheses, a percent sign and a number sign. These are harmless to the file system, but they go wrong when a path is treated as a format string, a URL or a shell word. The second group covers accented letters in two spellings, once with the composed letter ö and once with o followed by the combining mark U+0308. Both look alike on screen but are different bytes on disk, so a reader that normalised the path would look in a folder that does not exist.

The third group leaves Windows-1252, which Text.h describes as the program's 8-bit code page. Greek and Japanese letters would become question marks in a conversion through it, while the composed ö above would at least survive as a character. I add a folder named with U+1D11E, which takes a surrogate pair in UTF-16, so that a conversion handling each unit separately is caught too. The names are all valid Unicode, so the existing Utf8ToUtf16 at the end of Program remains the right conversion for the returned path.

The last case is length. Three nested folders of 100 letters each, with two separators, give 302 characters before the temporary directory and the file name are even counted. That is beyond the 260 characters that fixed path buffers traditionally allow. I split the length over three folders because common file systems limit a single name to 255 bytes, and some allow noticeably less. The total stays far below the usual limit of 4096 bytes for a whole path.

I place the new tests before TheRealProgram, because the comment at the top of the file says that the last test uses the real path of the test program, and that should remain true. The same comment should also mention that some tests choose a folder. I expect the new checks to pass with the program as it stands, since Text.h provides NativePath for exactly this conversion and the version reader probably uses it. If a case did fail, it would point to a real defect for users with such an installation path.

@@ -2,12 +2,14 @@
  * Checks the texts the about box shows for program files with different version blocks. Each test
  * describes a block, Program writes it into a small ELF file, and OpenAboutBox makes that file
  * look like the running program while the dialog is created. The title, version and legal texts
- * come back as plain strings to compare. The last test uses the real path of the test program
+ * come back as plain strings to compare. Some tests also choose the folder the file lies in, as the
+ * box has to find its program under any path. The last test uses the real path of the test program
  * instead.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <string>
 
 #include "ProgramFile.h"
@@ -52,12 +54,27 @@
             about.ControlText(IDC_ABOUT_LEGAL)};
 }
 
+// A block that sets every text the box takes from the program file. None of them is empty, so a file
+// that could not be opened is not mistaken for one that was read.
+VersionBlockContent FullContent() {
+    VersionBlockContent content;
+    content.stringTables.push_back(
+        {u"040904E4", {{u"ProductName", u"Users"}, {u"FileVersion", u"3.2"}, {u"LegalCopyright", u"(C) Y"}}});
+    content.translations = std::vector<VersionTranslation>{{0x0409, 0x04E4}};
+    return content;
+}
+
 class AboutBox : public testing::Test {
 protected:
     // Null content gives a program file without a version section, as opposed to one with an empty
-    // block. The counter gives each file of a test its own name.
-    std::u16string Program(const VersionBlockContent* content) {
-        std::string path = m_dir.filePath(QStringLiteral("program%1").arg(m_count++)).toStdString();
+    // block. The counter gives each file of a test its own name. The folder, which may be nested, is
+    // created below the temporary directory; without one the file lies directly in that directory.
+    std::u16string Program(const VersionBlockContent* content, const std::u16string& folder = u"") {
+        // The number is filled in before the folder is added, so a "%1" in the folder stays as it is.
+        QString name = QStringLiteral("program%1").arg(m_count++);
+        if (!folder.empty()) name.prepend(QString::fromStdU16String(folder) + QLatin1Char('/'));
+        std::string path = m_dir.filePath(name).toStdString();
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         if (content == nullptr) {
             WriteFile(path, MakeProgramFile(nullptr));
         } else {
@@ -65,6 +82,15 @@
             WriteFile(path, MakeProgramFile(&block));
         }
         return Utf8ToUtf16(path);
+    }
+
+    // Opens the box for a program in that folder and expects the texts of FullContent.
+    void ExpectTextsFrom(const std::u16string& folder) {
+        SCOPED_TRACE("folder " + Utf16ToUtf8(folder));
+        VersionBlockContent content = FullContent();
+        AboutTexts texts = OpenAboutBox(Program(&content, folder));
+        EXPECT_EQ(texts.version, u"Users ver. 3.2");
+        EXPECT_EQ(texts.legal, u"(C) Y");
     }
 
     QTemporaryDir m_dir;
@@ -126,6 +152,31 @@
     EXPECT_EQ(texts.legal, u"Copyright (C)");
 }
 
+TEST_F(AboutBox, FolderWithBlanksAndSigns) {
+    // Harmless to the file system, but not to code that takes a path for a format or a URL.
+    ExpectTextsFrom(u"My Programs (new)");
+    ExpectTextsFrom(u"100 %1 #2");
+}
+
+TEST_F(AboutBox, FolderWithAccentedLetters) {
+    ExpectTextsFrom(u"Zubeh\u00F6r");
+    // The same word with a combining mark is another folder: the path must not be normalised.
+    ExpectTextsFrom(u"Zubeho\u0308r");
+}
+
+TEST_F(AboutBox, FolderOutsideTheAnsiCodePage) {
+    // Windows-1252 has none of these letters, so a path converted through it would not be found.
+    ExpectTextsFrom(u"Εργαλεία/ツール");
+    // One character of two UTF-16 units.
+    ExpectTextsFrom(u"\U0001D11E");
+}
+
+TEST_F(AboutBox, FolderPathBeyond260Characters) {
+    // Nested, because a single name may not be that long: three names and two separators make 302.
+    const std::u16string part(100, u'a');
+    ExpectTextsFrom(part + u"/" + part + u"/" + part);
+}
+
 TEST_F(AboutBox, TheRealProgram) {
     // The argument is evaluated before OpenAboutBox installs its fake, so this is the path of the
     // test program itself.
